Texts that contain U+0085, U+2028 or U+2029 are given the same plain or literal style as any other text. YAML 1.1 counts these characters as line breaks and YAML 1.2 does not, so a settings file that holds them raw can be read differently by another YAML tool, with indentation ending up inside the value. We want such texts, as keys and as values, to be written double-quoted, even when they also hold a line feed or were read from a plain scalar. The style of other texts and the verdicts of the UTF-8 check must stay as they are.

The style of a text is settled in `textForm` by a short chain of tests. A text with a line feed gets `YAML_LITERAL_SCALAR_STYLE`, the key `<<` is double-quoted, a text that is known or found to be plain-safe gets `YAML_PLAIN_SCALAR_STYLE`, and what is left is double-quoted. The only line break that this chain knows is `'\n'`.

YAML 1.1 has three more line breaks beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). YAML 1.2 dropped them and treats them as ordinary characters. LibYAML follows the 1.1 rule, so after a raw separator in a block or a single-quoted scalar it probably starts a new line and indents it. LibYAML drops that indentation when it reads the file back, but a 1.2 reader has no reason to do so and takes the spaces as part of the value. Our own round trip therefore hides the problem.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. It has no line feed and is not `<<`, so the outcome hangs on `knownPlainSafe || isPlainSafeText(text)`. `isPlainSafeText` asks whether the text reads back as itself, which is probably true here, so the style is plain. LibYAML cannot keep a line break in a plain scalar on one line, so it probably falls back to single quotes with the separator raw. With the new test the style is `YAML_DOUBLE_QUOTED_SCALAR_STYLE`, and the separator can be written as an escape.

The second example is `one`, a line feed, `two`, U+2028, `three`. Today the line feed decides, and the text goes into a literal block. A literal block has no escapes at all, so the separator can only stand there raw. This is why the new test has to come before the line feed test and not after it. Such a text becomes double-quoted, which is less pleasant to read than a block, but it means the same to both versions of YAML.

The test also has to come before `knownPlainSafe`. That mark says that the text was taken from a plain scalar or is otherwise known to read back as itself, and it says so by the rules of our own reader. A text with a separator can carry the mark, and trusting it would keep the raw form on every rewrite. A consequence is that a file which holds such a text plain today gets it double-quoted the next time it is written. The value is the same; only the notation differs.

Double quotes are the right target because they are the only YAML style with escapes, and `\N`, `\L` and `\P` exist for exactly these three characters. I considered Base64 with the binary tag, which the function already uses for bytes that are not UTF-8. These texts are valid UTF-8, though, and turning them into `!!binary` would make them unreadable and change their tag for no gain. Making `isPlainSafeText` stricter would not be enough either, since neither the line feed case nor a text with the plain-safe mark gets as far as that call.

U+0085 deserves a word of its own. LibYAML probably counts it as unprintable and quotes it already, whatever style it is asked for. I still include it, because the set is then simply the non-ASCII line breaks of YAML 1.1, and the choice made here does not lean on a detail of the emitter. For such a text the requested style may differ from today, while the written text probably does not.

The search runs after the UTF-8 check, so the text is either validated or marked as UTF-8. That makes a plain byte search correct: C2 and E2 are lead bytes in valid UTF-8 and cannot occur inside another character, so a match of the whole sequence is always the character itself. Common punctuation such as the dash U+2014 also starts with E2 80, but its third byte is 94, so it does not match A8 or A9.

Cost matters a little, since the new test applies to every UTF-8 text, including those that skip validation because of their mark. Most texts are pure ASCII, and `isValidUtf8` already has a loop that passes over ASCII eight bytes at a time. I move that into `skipAscii` and use it in both places. For an ASCII text the remainder is empty, and the three searches end at once; otherwise they begin at the first byte that is not ASCII.

`isValidUtf8` must give the same verdicts after this. At present it steps over a single ASCII byte and then tries the eight-byte test again. `skipAscii` finishes the run byte by byte instead, and when the eight-byte test has failed, a byte that is not ASCII lies within the next eight, so that takes at most seven steps. In both versions `utf8proc_iterate` is called at the same positions, and an empty text still returns true without a call.

Keys need no branch of their own. A key with a separator takes the new path just as a value does, and the `<<` test cannot be affected, because that text is ASCII. The declaration of `scalarFormOf` describes a text with a line feed as going into a literal block; this now has one exception, which I document beside the code.

A test should pin the double-quoted style for each of the three characters alone, for one of them together with a line feed, for a value made by `plainSafeText`, and for a key. It should also keep the neighbours fixed: `a\nb` stays literal, and a text with U+2014 gets the style it has today. For `isValidUtf8`, bad bytes placed just before, at and after the eighth position would guard the shared loop.

@@ -1,6 +1,7 @@
 // The form in which the writer puts each scalar: the text of numbers, the
 // choice of plain, quoted or literal style for texts, and binary values for
-// texts that are not UTF-8.
+// texts that are not UTF-8. Texts with a line break that YAML 1.1 and 1.2
+// disagree about are double-quoted, so that it can be written as an escape.
 
 #include "settingsdoc/scalarform.h"
 
@@ -21,6 +22,50 @@
 // "0.000" and 17 digits.
 constexpr std::size_t kFloatTextSize = 32;
 
+// The line breaks of YAML 1.1 beyond ASCII, as UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). To YAML 1.2 they
+// are ordinary characters.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const utf8proc_uint8_t* skipAscii(const utf8proc_uint8_t* p,
+                                  const utf8proc_uint8_t* end) {
+  // ASCII runs are the rule; take them eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if ((chunk & 0x8080808080808080ull) != 0) {
+      break;
+    }
+    p += 8;
+  }
+  while (p != end && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// True when text, which must be valid UTF-8, holds one of
+// kUnicodeLineBreaks. Their first bytes only ever begin a character, so a
+// search for the bytes finds nothing but the characters themselves.
+bool holdsUnicodeLineBreak(std::string_view text) {
+  const auto* begin = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  // Most texts are ASCII throughout and leave nothing to search.
+  std::string_view rest =
+      text.substr(static_cast<std::size_t>(skipAscii(begin, end) - begin));
+  for (std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (rest.find(lineBreak) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 ScalarForm textForm(const DocValue& value, bool isKey,
                     ScalarFormBuffer& buffer) {
   std::string_view text = value.text();
@@ -34,7 +79,12 @@
             .tag = "tag:yaml.org,2002:binary"};
   }
   yaml_scalar_style_t style;
-  if (text.find('\n') != std::string_view::npos) {
+  if (holdsUnicodeLineBreak(text)) {
+    // Written raw, the break would be followed by indentation that a YAML 1.2
+    // reader takes for text. Only double quotes have escapes, so this comes
+    // before the literal style, and before what is known of plain texts.
+    style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+  } else if (text.find('\n') != std::string_view::npos) {
     style = YAML_LITERAL_SCALAR_STYLE;
   } else if (isKey && text == "<<") {
     // Written plain, this key would read back as a merge key.
@@ -122,23 +172,7 @@
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto* end = p + text.size();
-  while (p != end) {
-    // ASCII runs are the rule; take them eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if ((chunk & 0x8080808080808080ull) != 0) {
-        break;
-      }
-      p += 8;
-    }
-    if (p == end) {
-      break;
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = skipAscii(p, end)) != end) {
     utf8proc_int32_t c;
     utf8proc_ssize_t length = utf8proc_iterate(p, end - p, &c);
     if (length < 1) {
